The command line reader treats only a space as a separator, and it expects exactly one space after the print switch. With a tab beside the switch, or a tab before or after an unquoted document path, the request is missed or the path is wrong. Extra spaces after the switch end up in the path. Spaces and tabs should both separate arguments, and any number of them should be accepted after the switch.

PrintPathStart compares the characters around the switch with a literal space and returns slash + 3, whatever stands there. DocumentPathStart looks for the last space ahead of the second colon, and TakePath ends an unquoted path at the first space after its first dot. A tab therefore never counts as a separator in these places, although a command line may contain one between arguments. A second space after the switch becomes the first character of the supposed path.

Take `C:\app.exe /p  "C:\My Docs\a.txt"`, with two spaces after the switch. The slash is at position 11, so PrintPathStart returns 14, which is the second space and not the quote. The path then begins with a space, so it is probably not recognised as quoted either. With the blanks skipped, the result is 15, the position of the opening quote. Now take `C:\app.exe /p`, a tab, and `C:\doc.txt`. At present PrintPathStart returns npos because the character after the `p` is not a space. DocumentPathStart on the same line gives the position of `/p`, since the space before the switch is the last one ahead of the second colon. The new PrintPathStart returns the position of `C:\doc.txt`. That matters beyond the path itself, because a print request is also what leads to the quit handler being called.

I want one definition of a blank, shared by the three functions, so that they cannot disagree about where an argument ends. A small constant holding space and tab serves IsBlank as well as find_last_of and find_first_of, which take the same arguments as the present rfind and find calls. Replacing tabs with spaces before the search would need a copy of the line, and the header promises that the returned path is a view into the line. Splitting the whole line into arguments would be a larger step, and it would change how unquoted paths with spaces are found, which the search by colon and dot allows today.

The edge case to watch is a switch followed by blanks alone. find_first_not_of returns npos there, but npos from PrintPathStart means that there is no print request, and the caller probably goes on to look for a document to open. SkipBlanks therefore returns the size of the line instead. For `C:\app.exe /p` with two trailing spaces that is 15, the same kind of result that a single trailing space gives already. I still have to check that the caller treats a start at the end of the line as no document.

Tests should pin down a tab before the switch, a tab after it, several blanks before a quoted and an unquoted path, and a switch with only blanks behind it. For opening, they should cover a tab between an unquoted program path and the document, and a tab after the document's extension. Lines without tabs and with a single space after the switch give the same positions as before.

@@ -6,13 +6,28 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Print request: the first slash, preceded by a blank and followed by "p ".
-// Returns where the document path starts, or npos.
+// The blanks that separate arguments: space and tab.
+constexpr std::string_view blanks = " \t";
+
+bool IsBlank(char c) {
+    return blanks.find(c) != npos;
+}
+
+// Returns the first position from `start` on that holds no blank, or the
+// size of the line when only blanks follow.
+std::size_t SkipBlanks(std::string_view line, std::size_t start) {
+    std::size_t pos = line.find_first_not_of(blanks, start);
+    return pos == npos ? line.size() : pos;
+}
+
+// Print request: the first slash, preceded by a blank and followed by "p"
+// and one or more blanks. Returns where the document path starts (the size
+// of the line when nothing follows the blanks), or npos.
 std::size_t PrintPathStart(std::string_view line) {
     std::size_t slash = line.find('/');
-    if (slash == npos || slash == 0 || line[slash - 1] != ' ') return npos;
-    if (slash + 2 >= line.size() || line[slash + 1] != 'p' || line[slash + 2] != ' ') return npos;
-    return slash + 3;
+    if (slash == npos || slash == 0 || !IsBlank(line[slash - 1])) return npos;
+    if (slash + 2 >= line.size() || line[slash + 1] != 'p' || !IsBlank(line[slash + 2])) return npos;
+    return SkipBlanks(line, slash + 3);
 }
 
 // Skips the program's own path. A quoted program path ends before the third
@@ -28,7 +43,7 @@
     if (first == npos) return npos;
     std::size_t second = line.find(':', first + 1);
     if (second == npos) return npos;
-    std::size_t blank = line.rfind(' ', second);
+    std::size_t blank = line.find_last_of(blanks, second);
     return blank == npos ? npos : blank + 1;
 }
 
@@ -43,7 +58,7 @@
     }
     std::size_t dot = rest.find('.');
     if (dot == npos) return rest;
-    return rest.substr(0, rest.find(' ', dot));
+    return rest.substr(0, rest.find_first_of(blanks, dot));
 }
 
 } // namespace
